The whole-import tests of the label report check only how each reported line begins: the file name, the line number, the marker and the record number. Any text after that passes, so a wrong line count, a wrong city line or a wrong cut length in a real import would go unnoticed. Have these tests hold the line-count causes, the quoted city line and the cut name, company, notes and street texts to the label's own lines. Also cover labels of 1 to 20 lines, and texts at and just beyond a field's width, on the plain path and in pieces.

The check for whole imports, ExpectReportOfTheRecords(), builds one expected string per reported label and accepts any line that starts with it and is longer. That string ends right after "record N: ". The causes are what a user reads to repair a label, and for a real import the test only requires that at least one more byte follows.

A generated label of seven lines shows the gap. If it is the first label of the text, the present code expects a line beginning "labels.txt:1: *1 record 6: ". A report that went on with "9 lines, more than 4" would pass, and so would one that named the wrong lines as unused. The marker comes from the record and the line number from the scanner, but nothing ties the words to the label.

The reason is that the scanner, FirstLinesOfLabels(), keeps only line numbers. It walks the bytes, tracks whether the current line is blank, and throws the text away. To say what the causes should be, the test needs the lines themselves. I therefore replace it with ScanLabels(), which returns each label's first line number together with its lines, trimmed of the blanks around them. The rules for line ends stay as they are: CR LF counts as one end, a lone CR or LF counts as one too, and only the space is blank.

One alternative is to build the expected causes with NoteLabel(), which the file already calls for single blocks. That would compare the report with itself, and a slip in counting could then hide in both, which the opening comment of the file sets out to avoid. Another is to store the full report of the generated labels as a golden text, but nobody could review that by eye. Working the words out from the lines keeps the test independent and readable.

The line count is the simplest part. Fewer than three lines give "2 lines, fewer than 3", or the singular for one line, and three or four lines give no cause. From six lines on, the lines between the name and the last four kept lines fill no field, and neither do the lines after the tenth. For seven lines LineCountCauses() gives "7 lines, more than 4; its lines 2 to 3 went into no field". For the long block of 26 lines it gives "26 lines, more than 4; its lines 2 to 6 and 11 to 26 went into no field". The wording follows the cases that the single-block tests already pin down, where even two neighbouring lines are written with "to".

When the count is not the cause, the first cause of a *5 line has to quote the label's last line and say that it holds no state. For a note I require the quoted city line and leave the words after it open, because a missing ZIP code can be told in more than one way, for example when a ZIP+4 is present. The report quotes lines as they stand in the file, so the comparison uses the trimmed text with its commas and double blanks intact.

Cut texts need the normalised lines, since the lengths in the report are those of the text after commas and extra blanks are dropped. TextsOfTheFields() normalises the first ten lines with NormaliseLine(). It then splits the name at its last blank and counts street, company and notes back from the city line. A text longer than its field must be told with its exact length, and a text that fits must not be called cut. For the long block this means "STREET cut from 905 to 35 bytes", as each of its lines is "Line " and 900 letters.

I leave the length of a cut CITY out of this calculation. How much of the city line goes into CITY depends on finding the state, so working it out would mean copying the parser into the test. A *3 line must still contain " cut from ", so a label marked only because of its city cannot appear without such a cause. That also keeps what the old length comparison ensured, since a bare marker still fails.

The old condition that the line be longer than the expected beginning has to go in its present form. A label of two lines may rightly be told as exactly "2 lines, fewer than 3", so the line can now equal the expected text. For every marker but *3 the expected text already contains a cause, and for *3 the search for " cut from " takes over, so no check becomes weaker.

Labels that the report passes over deserve a check too. At present the loop just skips a record that has no marker and does have a ZIP code. I make it confirm that such a label's line count calls for nothing and that none of the texts I compute exceeds its field. Otherwise an overlong street stored without a marker would be missing from the report, and the test would agree with that silence.

The generated labels have 2 to 7 lines, apart from the one long block, so whole imports hardly touch the counts around the tenth line. A new test puts one label of each count from 1 to 20 into a single text and compares the complete report. The labels of three and four lines must be absent, which leaves 18 marked labels out of 20: sixteen with *1 and two with *2. Its record numbers run from 6 to 25, because five records are taken as already present.

That test and the generated one both need the runs in pieces, so the loop over the two PieceOptions moves into ExpectSameInPieces(). It keeps the sizes 61 and 4093, the comparison of records and report, and the tally of a run without a report. The comment about the 16384 bytes spoke of options below it, so it now names the helper.

The width limits are where an off-by-one error would sit, and there the vector kernels matter as well. The new NotesTest case gives last name, first name, company and street a text of exactly the field's width and then one byte more. It puts unmarked labels behind them, so that the kernels can take the blocks themselves. A last name of 20 bytes must stay silent, while one of 21 must give "labels.txt:6: *3 record 7: LAST_NAME cut from 21 to 20 bytes". The run without a report must write the same records.

NOTES does not fit into that table, because it is filled only from five lines on and such a label always carries *1. I cover it in the single-block cases, where a note of 61 bytes is told after "5 lines, more than 4", and a street of 36 bytes joins it there. A label whose names, company and street all fill their fields exactly goes into the list of labels that must raise nothing. CITY at its exact width stays out of that list, as I would first have to check how the parser measures the text in front of the state.

@@ -1,15 +1,18 @@
 /*
  * Checks the label report at three depths. NoteLabel() is asked about single blocks put together
  * line by line; LabelReport is given handmade findings and its output read back from memory; and
- * whole imports, by the plain core and in pieces, must report what their own records call for. For
- * the last of these, the expected text is worked out afresh from the bytes of the records and the
- * line ends of the labels, so that a slip in counting cannot hide in both.
+ * whole imports, by the plain core and in pieces, must report what their own records and labels
+ * call for. For the last of these, the expected text is worked out afresh from the bytes of the
+ * records and the lines of the labels, so that a slip in counting cannot hide in both: where each
+ * label begins, what its line count calls for, its city line, and the texts too long for a field.
  */
 #include "importer/rules/label_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,6 +74,8 @@
 
 TEST(DescribeLabelTest, EveryCauseIsToldAndTheLineCountFirst) {
   const std::string company_41(41, 'C');
+  const std::string street_36(36, 'S');
+  const std::string notes_61(61, 'N');
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -104,6 +109,14 @@
        {"Alexandra Catherine Elizabeth Smithsonian-Worthington", "1 Oak Rd", "Joliet IL 60431"},
        "*3",
        "LAST_NAME cut from 23 to 20 bytes; FIRST_NAME cut from 29 to 20 bytes"},
+      {"a street one byte too long",
+       {"Ann Lee", street_36, "Joliet IL 60431"},
+       "*3",
+       "STREET cut from 36 to 35 bytes"},
+      {"notes one byte too long, which only a label of too many lines has",
+       {"Ann Lee", notes_61, "Sales", "1 Oak Rd", "Joliet IL 60431"},
+       "*1",
+       "5 lines, more than 4; NOTES cut from 61 to 60 bytes"},
       {"no ZIP code",
        {"Ann Lee", "1 Oak Rd", "Boston MA 2108"},
        "",
@@ -138,13 +151,16 @@
 
 // Each label comes close to a doubt without raising one: nine digits are a ZIP code with its ZIP+4
 // where ten would be noted, the comma in "1,000" stands between digits, the one after "Ithaca" is
-// followed by a blank, and AP and MP are a military and a territory code.
+// followed by a blank, AP and MP are a military and a territory code, and the texts of the last
+// label fill their fields to the last byte.
 TEST(DescribeLabelTest, LabelThatFitsIsNotNoted) {
   const std::vector<std::string> kLabels[] = {
       {"Ann Lee", "1 Oak Rd", "Ithaca NY 148501234"},
       {"Ann Lee", "1,000 Oak Rd", "Ithaca, NY 14850"},
       {"Sgt Ann Lee", "Unit 2050 Box 4190", "APO AP 96278-2050"},
       {"Ann Lee", "PO Box 10001", "Saipan MP 96950"},
+      {std::string(20, 'F') + " " + std::string(20, 'L'), std::string(30, 'C'),
+       std::string(35, 'S'), "Joliet IL 60431"},
   };
   for (const std::vector<std::string>& lines : kLabels) {
     SCOPED_TRACE(lines.back());
@@ -203,34 +219,39 @@
   EXPECT_EQ(errors.bytes(), "-: 1 label, 0 marked\n");
 }
 
-// The first line of every label of `labels`, counted from 1 by the line ends
-// CR LF, CR and LF; a label is a run of lines that are not blanks only.
-std::vector<std::uint64_t> FirstLinesOfLabels(std::string_view labels) {
-  std::vector<std::uint64_t> first_lines;
+// `text` without the blanks before and after it. Only the space counts as blank: a line holding
+// just a tab belongs to a label, as the import also takes it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One label as it stands in a label text.
+struct ScannedLabel {
+  std::uint64_t first_line;        // counted from 1
+  std::vector<std::string> lines;  // all of them, without the blanks around each
+};
+
+// Every label of `labels`, whose lines end in CR LF, CR or LF; a label is a
+// run of lines that are not blanks only.
+std::vector<ScannedLabel> ScanLabels(std::string_view labels) {
+  std::vector<ScannedLabel> scanned;
   std::uint64_t line = 1;
-  bool blank = true;      // the line so far holds blanks only
-  bool in_label = false;  // a line before this one was part of a label
-  for (std::size_t at = 0; at <= labels.size(); ++at) {
-    const bool end = at == labels.size();
-    const char c = end ? '\n' : labels[at];
-    if (c != '\r' && c != '\n') {
-      // Only the space counts as blank. A line holding just a tab belongs to a label, as the
-      // import also takes it.
-      blank = blank && c == ' ';
-      continue;
+  bool in_label = false;  // the line before this one was part of a label
+  for (std::size_t at = 0; at < labels.size(); ++line) {
+    const std::size_t end = std::min(labels.find_first_of("\r\n", at), labels.size());
+    const std::string_view text = WithoutBlanksAround(labels.substr(at, end - at));
+    if (!text.empty()) {
+      if (!in_label) scanned.push_back({line, {}});
+      scanned.back().lines.emplace_back(text);
     }
-    // A label begins where a line that is not blank follows a blank one or the start; the lines
-    // after it in the same run are passed over.
-    if (!blank && !in_label) first_lines.push_back(line);
-    in_label = !blank;
-    if (end && blank) break;
-    // Steps over the LF of a CR LF pair, which would otherwise count as a second, blank line and
-    // split every label into single lines.
-    if (c == '\r' && at + 1 < labels.size() && labels[at + 1] == '\n') ++at;
-    ++line;
-    blank = true;
-  }
-  return first_lines;
+    in_label = !text.empty();
+    // Steps over both bytes of a CR LF pair, whose LF would otherwise count as a second, blank
+    // line and split every label into single lines.
+    at = end + (labels.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return scanned;
 }
 
 std::string Trimmed(std::string_view records, std::size_t index, Field field) {
@@ -239,6 +260,71 @@
   // whole text is erased. An empty result thus means that the field holds nothing.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What the report says of a label for having `count` lines; empty when that many fit.
+std::string LineCountCauses(std::size_t count) {
+  const std::string lines = std::to_string(count) + (count == 1 ? " line, " : " lines, ");
+  if (count < 3) return lines + "fewer than 3";
+  if (count <= 4) return {};
+  std::string causes = lines + "more than 4";
+  if (count == 5) return causes;
+  // Of the lines kept, the first is the name and the last four are notes, company, street and
+  // city line. Those between them, and those not kept, went into no field.
+  const std::size_t kept = std::min<std::size_t>(count, kMaxLabelLines);
+  causes += count == 6 ? "; its line 2" : "; its lines 2 to " + std::to_string(kept - 4);
+  if (count > kept) causes += " and " + std::to_string(kept + 1);
+  if (count > kept + 1) causes += " to " + std::to_string(count);
+  return causes + " went into no field";
+}
+
+// The cause that the report tells first of a label marked `marker` (empty for a note on its ZIP
+// code), as far as it follows from the label's `lines`; empty for a cut text alone, which
+// ExpectCutsOfTheLines() looks for.
+std::string FirstCause(const std::string& marker, const std::vector<std::string>& lines) {
+  const std::string of_count = LineCountCauses(lines.size());
+  if (!of_count.empty()) return of_count;
+  if (marker == "*3") return {};
+  return "the city line \"" + lines.back() + (marker == "*5" ? "\" holds no state" : "\" ");
+}
+
+struct FieldText {
+  Field field;
+  std::string text;  // before it is cut to the field's width
+};
+
+// What the lines of a label give to each field but those of the city line.
+std::vector<FieldText> TextsOfTheFields(std::vector<std::string> lines) {
+  lines.resize(std::min<std::size_t>(lines.size(), kMaxLabelLines));
+  for (std::string& line : lines) NormaliseLine(line);
+  // The line `back` places from the end, the city line being 1, if the label has enough lines.
+  const auto counted_back = [&lines](std::size_t back, std::size_t lines_needed) {
+    return lines.size() >= lines_needed ? lines[lines.size() - back] : std::string();
+  };
+  const std::string name = lines.size() >= 2 ? lines.front() : std::string();
+  const std::size_t blank = name.rfind(' ');
+  return {{kLastName, name.substr(blank + 1)},
+          {kFirstName, blank == std::string::npos ? std::string() : name.substr(0, blank)},
+          {kCompany, counted_back(3, 4)},
+          {kNotes, counted_back(4, 5)},
+          {kStreet, counted_back(2, 2)}};
+}
+
+// `told`, the report's line of `label` or empty when it has none, tells of a
+// cut with its lengths for each text longer than its field, and for no other.
+void ExpectCutsOfTheLines(const std::string& told, const ScannedLabel& label) {
+  for (const FieldText& given : TextsOfTheFields(label.lines)) {
+    const std::string cut = std::string(given.field.name) + " cut from ";
+    if (given.text.size() > given.field.width) {
+      const std::string cause = cut + std::to_string(given.text.size()) + " to " +
+                                std::to_string(given.field.width) + " bytes";
+      EXPECT_NE(told.find(cause), std::string::npos)
+          << "label at line " << label.first_line << " lacks: " << cause;
+    } else {
+      EXPECT_EQ(told.find(cut), std::string::npos)
+          << "label at line " << label.first_line << " has no text to cut: " << told;
+    }
+  }
 }
 
 // What one import left behind, copied out of the memory outputs so that it outlives them and two
@@ -281,16 +367,18 @@
   return {out.bytes(), errors.bytes(), marked};
 }
 
-// Each line of `report` begins as the record of its label calls for: every
-// marked record and every other one without a ZIP code, at its label's first
-// line, and nothing else; the summary, and the import's count of the records
-// written, count the records and their markers.
-void ExpectReportOfTheRecords(const Reported& reported, const std::vector<std::uint64_t>& firsts) {
+// Each line of `report` begins as the record and the lines of its label call
+// for: every marked record and every other one without a ZIP code, at its
+// label's first line, with its first cause and its cut texts, and nothing
+// else; the summary, and the import's count of the records written, count the
+// records and their markers.
+void ExpectReportOfTheRecords(const Reported& reported, const std::vector<ScannedLabel>& labels) {
   const std::size_t count = reported.records.size() / kRecordSize;
-  // The line scanner and the import must agree on how many labels there are before firsts[i] can
+  // The line scanner and the import must agree on how many labels there are before labels[i] can
   // be paired with record i.
-  ASSERT_EQ(firsts.size(), count);
+  ASSERT_EQ(labels.size(), count);
   std::vector<std::string> expected;
+  std::vector<std::size_t> told;  // the index of the label that each of `expected` is about
   // An ordered map, because the summary lists the markers in ascending order.
   std::map<std::string, int> markers;
   for (std::size_t i = 0; i < count; ++i) {
@@ -299,12 +387,18 @@
     // A missing ZIP code is the one doubt expected of a record without a marker. Labels that raise
     // others, such as a comma joining two words, would bring lines that this function does not
     // expect.
-    if (marker.empty() && !no_zip_code) continue;
+    if (marker.empty() && !no_zip_code) {
+      // The report passes over this label, so its lines must not call for a cause either.
+      EXPECT_EQ(LineCountCauses(labels[i].lines.size()), "");
+      ExpectCutsOfTheLines("", labels[i]);
+      continue;
+    }
     if (!marker.empty()) ++markers[marker];
+    told.push_back(i);
     // Records are numbered on from 5, so index 0 is told as record 6.
-    expected.push_back("labels.txt:" + std::to_string(firsts[i]) + ": " +
+    expected.push_back("labels.txt:" + std::to_string(labels[i].first_line) + ": " +
                        (marker.empty() ? "note:" : marker) + " record " +
-                       std::to_string(5 + i + 1) + ": ");
+                       std::to_string(5 + i + 1) + ": " + FirstCause(marker, labels[i].lines));
   }
   std::string summary = "labels.txt: " + std::to_string(count) + " labels, ";
   int marked = 0;
@@ -330,12 +424,36 @@
   // compared pair by pair.
   ASSERT_EQ(lines.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The line must also go on after the expected beginning, so a marker told without a cause
-    // fails.
-    EXPECT_TRUE(lines[i].starts_with(expected[i]) && lines[i].size() > expected[i].size())
+    EXPECT_TRUE(lines[i].starts_with(expected[i]))
         << lines[i] << "\nexpected to begin with " << expected[i];
+    // Only the marker of a cut text leaves the first cause open. Some cut must then follow, that
+    // of CITY included, so a marker told without a cause fails.
+    if (expected[i].ends_with(": ")) {
+      EXPECT_NE(lines[i].find(" cut from ", expected[i].size()), std::string::npos) << lines[i];
+    }
+    ExpectCutsOfTheLines(lines[i], labels[told[i]]);
   }
   EXPECT_EQ(lines.back(), summary);
+}
+
+// Imports `labels` in pieces, without threads and with them: the records and
+// the report are those of `plain`, the run of the plain core, and so is the
+// count of the markers when no report is asked for.
+void ExpectSameInPieces(std::string_view labels, const Reported& plain) {
+  // 61 and 4093 are prime, so their multiples do not keep step with any power of two and the
+  // pieces' ends fall at ever different places in the labels.
+  const PieceOptions kOptions[] = {{0, 61, 16 * 1024, 1}, {3, 4093, 16 * 1024, 7}};
+  for (const PieceOptions& options : kOptions) {
+    SCOPED_TRACE(testing::Message()
+                 << options.workers << " workers, pieces of " << options.piece_size << " bytes");
+    const Reported pieces = ImportWithReport(labels, &options);
+    // Compared inside EXPECT_TRUE so that a failure does not print both sets of records in full.
+    EXPECT_TRUE(pieces.records == plain.records);
+    EXPECT_EQ(pieces.report, plain.report);
+    // Without a report the vector kernels convert, and the records are counted as written.
+    const Reported untold = ImportWithReport(labels, &options, /*told=*/false);
+    EXPECT_EQ(MarkedLabelsInWords(untold.marked), MarkedLabelsInWords(plain.marked));
+  }
 }
 
 // Generated labels with every kind of line end and a run of lines longer than
@@ -344,13 +462,10 @@
 TEST(LabelReportTest, ReportOfGeneratedLabelsNamesTheLineOfEveryMarkedLabelOnEveryPath) {
   std::string long_block;
   // Each line takes 5 + 900 + 2 = 907 bytes, so 25 of them come to 22675, beyond the 16384 that
-  // the options below allow.
+  // ExpectSameInPieces() allows.
   for (int i = 0; i < 25; ++i) long_block += "Line " + std::string(900, 'x') + "\r\n";
   const std::string generated =
       MakeLabels(1500) + long_block + "Springfield IL 62704\r\n\r\n" + MakeLabels(500);
-  // 61 and 4093 are prime, so their multiples do not keep step with any power of two and the
-  // pieces' ends fall at ever different places in the labels.
-  const PieceOptions kOptions[] = {{0, 61, 16 * 1024, 1}, {3, 4093, 16 * 1024, 7}};
   for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::Message() << "line end "
                                     << (line_end == "\r"   ? "CR"
@@ -360,19 +475,32 @@
     const Reported plain = ImportWithReport(labels, nullptr);
     // Only the plain run is checked against its records. The runs in pieces are then held to be
     // equal to it, which covers them too.
-    ExpectReportOfTheRecords(plain, FirstLinesOfLabels(labels));
-    for (const PieceOptions& options : kOptions) {
-      SCOPED_TRACE(testing::Message()
-                   << options.workers << " workers, pieces of " << options.piece_size << " bytes");
-      const Reported pieces = ImportWithReport(labels, &options);
-      // Compared inside EXPECT_TRUE so that a failure does not print both sets of records in full.
-      EXPECT_TRUE(pieces.records == plain.records);
-      EXPECT_EQ(pieces.report, plain.report);
-      // Without a report the vector kernels convert, and the records are counted as written.
-      const Reported untold = ImportWithReport(labels, &options, /*told=*/false);
-      EXPECT_EQ(MarkedLabelsInWords(untold.marked), MarkedLabelsInWords(plain.marked));
+    ExpectReportOfTheRecords(plain, ScanLabels(labels));
+    ExpectSameInPieces(labels, plain);
+  }
+}
+
+// One label of each line count up to twice the lines that are kept. Nothing
+// else is amiss with them, so the whole report follows from the counts.
+TEST(LabelReportTest, EveryLineCountIsToldWithTheLinesThatWentIntoNoFieldOnEveryPath) {
+  std::string labels;
+  std::string report;
+  std::uint64_t first_line = 1;
+  for (int count = 1; count <= 2 * kMaxLabelLines; ++count) {
+    for (const std::string& line : Lines(count, "Joliet IL 60431")) labels += line + "\r\n";
+    labels += "\r\n";
+    const std::string causes = LineCountCauses(count);
+    if (!causes.empty()) {
+      report += "labels.txt:" + std::to_string(first_line) + ": " + (count > 4 ? "*1" : "*2") +
+                " record " + std::to_string(5 + count) + ": " + causes + "\n";
     }
-  }
+    first_line += count + 1;  // its lines and the blank one after them
+  }
+  // Only the labels of 3 and of 4 lines fit.
+  report += "labels.txt: 20 labels, 18 marked (*1 16, *2 2)\n";
+  const Reported plain = ImportWithReport(labels, nullptr);
+  EXPECT_EQ(plain.report, report);
+  ExpectSameInPieces(labels, plain);
 }
 
 // The benchmark times the report on such labels, where it must cost nothing.
@@ -497,5 +625,42 @@
   }
 }
 
+// For each field that a label of four lines fills from a line of its own or
+// from the name, a text as long as the field, which is not told, and one a
+// byte longer, which is.
+TEST_P(NotesTest, TextIsToldCutFromTheFirstByteBeyondItsField) {
+  std::string labels;
+  std::string report;
+  std::size_t label = 0;
+  for (const Field& field : {kLastName, kFirstName, kCompany, kStreet}) {
+    for (const std::size_t length : {field.width, field.width + 1}) {
+      const auto text = [&](const Field& of, const char* otherwise) {
+        return of.name == field.name ? std::string(length, 'W') : std::string(otherwise);
+      };
+      labels += text(kFirstName, "Ann") + " " + text(kLastName, "Lee") + "\r\n" +
+                text(kCompany, "Sales") + "\r\n" + text(kStreet, "1 Oak Rd") +
+                "\r\nJoliet IL 60431\r\n\r\n";
+      if (length > field.width) {
+        // Each label takes five lines, the blank one included.
+        report += "labels.txt:" + std::to_string(5 * label + 1) + ": *3 record " +
+                  std::to_string(5 + label + 1) + ": " + std::string(field.name) + " cut from " +
+                  std::to_string(length) + " to " + std::to_string(field.width) + " bytes\n";
+      }
+      ++label;
+    }
+  }
+  // The labels that fit keep those above away from the last bytes of the piece, which the vector
+  // kernels leave to the generic one.
+  labels += MakeLabels(30, /*unmarked=*/true);
+  report += "labels.txt: 38 labels, 4 marked (*3 4)\n";
+  const PieceOptions options{0, 4096, 16 * 1024, 64, GetParam()};
+  const Reported plain = ImportWithReport(labels, nullptr);
+  EXPECT_EQ(plain.report, report);
+  const Reported pieces = ImportWithReport(labels, &options);
+  EXPECT_EQ(pieces.report, report);
+  EXPECT_TRUE(pieces.records == plain.records);
+  EXPECT_TRUE(ImportWithReport(labels, &options, /*told=*/false).records == plain.records);
+}
+
 }  // namespace
 }  // namespace pvx
